A formula that builds a range with ':' from references written with a sheet name is evaluated at every calculation, even when nothing it reads has changed. When both ends lie on the same single sheet, it should be recalculated only when cells it reads change, unless something else makes it volatile.

In the kRange case, addReferences registers the rectangle around two operands only if isPlainReference accepts both tokens, and that helper knows just kRef, kArea, kRefN and kAreaN. A kRef3d or kArea3d operand therefore falls into the else branch, which sets entry.isVolatile. That branch is meant for operands that are computed, whose cells cannot be known in advance. A 3-D reference to one sheet is as fixed as a plain one, so the formula, and whatever depends on it, is evaluated every time for no reason.

What is missing is the sheet each operand lies on. I get it from a small helper, operandSheet: it returns the formula's own sheet for a plain reference, and the span's sheet for a 3-D reference when sheetsOf resolves it to exactly one. If both operands give the same sheet, the existing min/max rectangle is registered there. Simply adding the 3-D tokens to isPlainReference would be wrong, because the rectangle would then be placed on at.sheet, and changes on the sheet actually read would be missed.

Take a formula on sheet 0 with the operands A1 and B3, both 3-D references to sheet 1, followed by kRange. Today it becomes volatile and no rectangle is added for the range. With the new condition, A1:B3 on sheet 1 is added, and the range no longer makes the formula volatile. Plain operands B2 and D1 still give B1:D2 on the formula's own sheet. A plain operand combined with a 3-D one that names the formula's own sheet now also gives a rectangle.

Operands on different sheets, spans over several sheets, entries sheetsOf cannot resolve and columns out of range all stay volatile, which is the safe choice. Callers will see lastCount() drop for workbooks with such ranges. A test should change a cell inside the rectangle that neither operand names, such as A2 on sheet 1, and expect the formula to be evaluated, then change an unrelated cell and expect it to be left alone. It should also check that a range whose ends are on two different sheets is still evaluated every time.

@@ -15,6 +15,20 @@
 
 bool isPlainReference(const ptg::Token& t) {
     return t.base == ptg::kRef || t.base == ptg::kArea || t.base == ptg::kRefN || t.base == ptg::kAreaN;
+}
+
+// The sheet an operand of ':' lies on, for a formula standing on sheet `own`. Nothing when the token
+// is no reference, its column is outside the grid, or its 3-D span is not exactly one known sheet.
+std::optional<int> operandSheet(const Workbook& workbook, const ptg::Token& t, int own) {
+    if (t.columnOutOfRange)
+        return std::nullopt;
+    if (isPlainReference(t))
+        return own;
+    if (t.base == ptg::kRef3d || t.base == ptg::kArea3d) {
+        if (const auto span = sheetsOf(workbook, t.ixti); span && span->first == span->last)
+            return span->first;
+    }
+    return std::nullopt;
 }
 
 bool sameArea(const Area& a, const Area& b) {
@@ -107,21 +121,22 @@
             case ptg::kRange:
                 // The rectangle around two references it names; around references it computes, cells
                 // no token names.
-                if (i >= 2 && isPlainReference(tokens.tokens[i - 1]) &&
-                    isPlainReference(tokens.tokens[i - 2]) && !tokens.tokens[i - 1].columnOutOfRange &&
-                    !tokens.tokens[i - 2].columnOutOfRange) {
+                if (const auto sheet = i >= 2 ? operandSheet(workbook_, tokens.tokens[i - 1], at.sheet)
+                                              : std::nullopt;
+                    sheet && sheet == operandSheet(workbook_, tokens.tokens[i - 2], at.sheet)) {
                     // Example: operands B2 and D1 give rows min(2,1)..max(2,1) and columns B..D,
-                    // the rectangle B1:D2, placed on the formula's own sheet.
-                    const Area a = areaOfToken(tokens.tokens[i - 2], at.sheet, at.ref);
-                    const Area b = areaOfToken(tokens.tokens[i - 1], at.sheet, at.ref);
-                    add({at.sheet,
+                    // the rectangle B1:D2, placed on the sheet both operands lie on.
+                    const Area a = areaOfToken(tokens.tokens[i - 2], *sheet, at.ref);
+                    const Area b = areaOfToken(tokens.tokens[i - 1], *sheet, at.ref);
+                    add({*sheet,
                          {{std::min(a.range.first.row, b.range.first.row),
                            std::min(a.range.first.column, b.range.first.column)},
                           {std::max(a.range.last.row, b.range.last.row),
                            std::max(a.range.last.column, b.range.last.column)}}});
                 } else {
-                    // When an operand is computed, the cells read cannot be known here, so the
-                    // formula is treated as volatile and evaluated at every calculation instead.
+                    // When an operand is computed, or the two do not share one known sheet, no
+                    // rectangle can be registered here, so the formula is treated as volatile and
+                    // evaluated at every calculation instead.
                     entry.isVolatile = true;
                 }
                 break;
